The streamed reply fuzz target hardly looks at what the client makes of a reply. A truncated, oversized or HTTP 500 reply that the client takes for a complete one goes unnoticed, and so does a body with lost or reordered bytes. The update check's outcome is ignored altogether.

The target already knows what the server sends, so every kind should be judged against that, including wrong refusals as too large and, for kinds whose body is at hand, the bytes received. The verdict must not depend on timing, because pauses may or may not reach a bound.

The target builds a stream, hands it to the loopback server and then lets one of the plug-in's clients read it. After that it mostly trusts what the client says about itself. In `readSynchronously` the one check compares `reply.end` with the envelope: it fires only when the client admits that the reply did not complete and the envelope is accepted all the same. If the client wrongly reports `Completed`, that check is silent.

The other readers have the same blind spot. `readOnThisThread` stops the run for a body above the cap or for a reply that never ends, but it does not ask whether the end it got is a possible one. `checkForUpdate` connects a lambda that only sets `checked`, so the `CheckOutcome` carried by the signal is dropped. `installPackage` checks only that a refused package leaves no file behind.

The missing piece is a second opinion that does not come from the client, and the harness already has one in the `Stream` it generates. The status, the encoding, the announced length and every byte are known before the request goes out. I therefore derive an `Expectation` from that stream and pass it to all four readers. Each reader keeps its own way of driving the client, and the rules about what is possible live in one place.

The hard part is timing. A piece may go out after a pause, and whether that pause trips the idle bound depends on the scheduler and on how slow the sanitizer build is. If I demanded `Idle` for a paused stream, the target would report failures that are only jitter. So I state only what holds whatever the clock does: which streams can never complete, which ones can be too large at all, and what a body may contain. A sound reply that ends as `Idle` or `Overall` still passes.

`mayComplete()` names three reasons why a reply cannot be complete. The status is not 200, the bytes that surely arrive exceed the cap, or a Content-Length announces more than is sent. For the last case the server closes the connection short of the announced length, and Qt reports that as a closed connection, so the client has an error to pass on. In chunked encoding the announced length means nothing, so it counts as 0 there.

One detail of chunked encoding needs care. The input can describe a piece of length zero, and on the wire a zero-length chunk is the end of the body. Whether the loopback server writes such a chunk or skips an empty piece is something I do not want the oracle to rest on. So `certain` counts the bytes before the first empty piece, while `sent` holds all of them. A completed body has to be a prefix of `sent` and at least `certain` bytes long. Without empty pieces the two lengths agree, and the body must equal what was sent exactly.

I could instead make `streamOf` drop empty pieces, which would simplify the rule to plain equality. That would change what existing corpus inputs mean, and it would lose a pause that stands before an empty piece. The slightly looser rule for one odd case is the better price.

Take a list request whose second byte sets both length flags, followed by one piece of 12 bytes, `{"code":200}`. The server announces more than 12 bytes and closes after 12. Suppose a regression made the client report `Completed` with no error. Under the present lines `reply.end != BoundedReply::End::Completed` is false, so nothing happens and the input counts as fine. Under the new lines `certain` is 12 and `announced` is larger, `mayComplete()` is false, and `checkTransfer` stops the run.

Take next a picture request in chunked encoding with the pieces `ab`, an empty one and `cd`. Here `sent` is `abcd` and `certain` is 2. A completed body of `ab` passes and so does `abcd`, because either reading of the empty piece is legitimate. A completed body of `a` has lost a byte and fails, and a body of `abdc` is not a prefix of `sent` and fails as well. At present all four of these bodies go on to the picture check without a word.

The opposite mistake matters too, since a client that refuses good replies is also broken. `TooLarge` covers both announced and received bytes, so `mayBeTooLarge()` looks at both lengths and uses a strict comparison, as the cap itself is still allowed. It deliberately uses all of `sent` rather than `certain`, because a reply with an empty piece in the middle may really arrive whole. I do not add a matching rule for `NetworkError`, as a loopback connection can fail for reasons outside the client.

`checkTransfer` also takes over the cap check from `readOnThisThread`, with its message unchanged, so the synchronous client is now held to it as well. `takeBody()` is documented as empty when a bound ended the transfer, so a body left over after `TooLarge`, `Idle` or `Overall` is a failure. The synchronous client documents `NoError` as given only to completed replies, so I check that directly. The present envelope check would notice a breach only if the body also happened to be accepted as an envelope, and it stays as it is.

The updater and the installer do not expose a body, so only their outcomes can be judged. A stream that cannot complete has to give `NetworkFailed` in the update check, which is the outcome documented for network errors and broken bounds alike. For the installer such a stream has to be refused during the download, as `DownloadFailed` or `PackageTooLarge`. I also accept `PackageNotWritten`, because a full disk on the fuzzing machine is not a fault of the client. Anything later, such as `NotAnArchive`, would mean that the installer went on to judge a package it never fully received.

The input format stays as it is: the kind, the flags and the pieces are read as before, so a saved corpus keeps its meaning. In `LLVMFuzzerTestOneInput` the stream is now a local value, because both the server and the expectation need it. The comment at the top gains a paragraph on what is judged and why pauses are left out of it.

The cases worth keeping as seeds are the ones at the edges of these rules: a body exactly at the cap, one byte above it, a Content-Length that announces more than is sent, status 500 with an acceptable envelope, and an empty piece in the middle of a chunked reply. Each of them should run through all six kinds without stopping the target. To see that the oracle bites, one can temporarily make the client report a truncated reply as complete and confirm that the Content-Length case ends in `qFatal`.

@@ -5,6 +5,12 @@
 // reader, the updater's check, the window's picture check and the package install. Every
 // kind runs under small bounds, so that the cap, the idle bound and the overall bound are
 // all within the fuzzer's reach.
+//
+// What the client makes of a reply is held against the stream that was sent: a failed,
+// truncated or oversized reply must not pass for a complete one, only a reply past the cap
+// may be refused as too large, and a body, where the client hands one out, must hold the
+// bytes that were sent. Nothing is expected of the pauses: the clock decides whether one
+// reaches a bound.
 //
 // Input: byte 0 the kind (modulo 6), byte 1 the flags (bit 0: a Content-Length instead of
 // chunks; bit 1: announce more than is sent; bit 2: HTTP status 500), then pieces, each a
@@ -95,18 +101,83 @@
     return stream;
 }
 
+// What a stream allows the client to make of it, whatever the timing.
+struct Expectation
+{
+    /// Every byte of the pieces, in order.
+    QByteArray sent;
+    /// The bytes that a completed reply holds at least. An empty piece may go out as a
+    /// zero-length chunk, which ends a chunked body, so what follows it may be missing.
+    qint64 certain = 0;
+    /// The Content-Length; 0 in chunked encoding, which announces none.
+    qint64 announced = 0;
+    bool serverError = false;
+
+    /// False when the reply fails, breaks the cap or ends short of its Content-Length.
+    bool mayComplete() const
+    {
+        return !serverError && certain <= kLimits.maxBytes && announced <= certain;
+    }
+
+    /// True when more than the cap is announced or sent.
+    bool mayBeTooLarge() const
+    {
+        return announced > kLimits.maxBytes || sent.size() > kLimits.maxBytes;
+    }
+};
+
+Expectation expectationOf(const Stream &stream)
+{
+    Expectation expected;
+    expected.serverError = stream.status != 200;
+    expected.announced = stream.chunked ? 0 : stream.announcedLength;
+    bool mayHaveEnded = false;
+    for (const Stream::Piece &piece : stream.pieces) {
+        if (stream.chunked && piece.data.isEmpty())
+            mayHaveEnded = true;
+        expected.sent.append(piece.data);
+        if (!mayHaveEnded)
+            expected.certain += piece.data.size();
+    }
+    return expected;
+}
+
+// Holds the end and the body of one transfer against the stream it came from.
+void checkTransfer(const Expectation &expected, BoundedReply::End end, const QByteArray &body)
+{
+    if (body.size() > kLimits.maxBytes)
+        qFatal("fuzz_streamed_reply: a reply kept more than its cap");
+    if (!expected.sent.startsWith(body))
+        qFatal("fuzz_streamed_reply: a body differs from the bytes that were sent");
+    if (end == BoundedReply::End::Completed) {
+        if (!expected.mayComplete())
+            qFatal("fuzz_streamed_reply: a broken reply passed for a complete one");
+        if (body.size() < expected.certain)
+            qFatal("fuzz_streamed_reply: a completed reply lost its last bytes");
+    }
+    if (end == BoundedReply::End::TooLarge && !expected.mayBeTooLarge())
+        qFatal("fuzz_streamed_reply: a reply within the cap was refused as too large");
+    const bool boundBroken = end == BoundedReply::End::TooLarge || end == BoundedReply::End::Idle
+        || end == BoundedReply::End::Overall;
+    if (boundBroken && !body.isEmpty())
+        qFatal("fuzz_streamed_reply: a reply that broke a bound kept its body");
+}
+
 // The list and the fetch by id, as the worker thread reads them.
-void readSynchronously(Kind kind)
+void readSynchronously(Kind kind, const Expectation &expected)
 {
     SyncHttpClient http;
     const SyncHttpClient::Reply reply = kind == Kind::List ? http.get(request(), kind) : http.post(request(), "{}", kind);
+    checkTransfer(expected, reply.end, reply.body);
+    if (reply.end != BoundedReply::End::Completed && reply.error == QNetworkReply::NoError)
+        qFatal("fuzz_streamed_reply: a reply that did not complete reports no error");
     const ServerRequest::Envelope envelope = ServerRequest::JudgeReply(reply.error, reply.body);
     if (reply.end != BoundedReply::End::Completed && envelope.ok())
         qFatal("fuzz_streamed_reply: a reply that broke a bound was accepted");
 }
 
 // The binding check and a picture, as the host's thread reads them.
-void readOnThisThread(Kind kind)
+void readOnThisThread(Kind kind, const Expectation &expected)
 {
     static QNetworkAccessManager network;
     QNetworkReply *reply = kind == Kind::BindCheck ? network.post(request(), QByteArray("{}")) : network.get(request());
@@ -115,8 +186,7 @@
     if (!FuzzEnvironment::SpinUntil([bounded] { return bounded->end() != BoundedReply::End::Running; }, kWaitMs))
         qFatal("fuzz_streamed_reply: a bounded reply outlived its bounds");
     const QByteArray body = bounded->takeBody();
-    if (body.size() > kLimits.maxBytes)
-        qFatal("fuzz_streamed_reply: a reply kept more than its cap");
+    checkTransfer(expected, bounded->end(), body);
     if (kind == Kind::Picture) {
         volatile bool shown = CPictureCheck::IsWithinLimits(body);
         Q_UNUSED(shown);
@@ -127,18 +197,26 @@
     Q_UNUSED(member);
 }
 
-void checkForUpdate()
-{
+void checkForUpdate(const Expectation &expected)
+{
+    using CheckOutcome = CPluginUpdater::CheckOutcome;
     static QNetworkAccessManager network;
     CPluginUpdater updater(nullptr);
     bool checked = false;
-    QObject::connect(&updater, &CPluginUpdater::signalCheckFinished, &updater, [&checked] { checked = true; });
+    CheckOutcome outcome = CheckOutcome::NetworkFailed;
+    QObject::connect(&updater, &CPluginUpdater::signalCheckFinished, &updater,
+                     [&checked, &outcome](CheckOutcome result) {
+                         outcome = result;
+                         checked = true;
+                     });
     updater.StartCheck(&network, address().toString());
     if (!FuzzEnvironment::SpinUntil([&checked] { return checked; }, kWaitMs))
         qFatal("fuzz_streamed_reply: the update check outlived its bounds");
-}
-
-void installPackage()
+    if (!expected.mayComplete() && outcome != CheckOutcome::NetworkFailed)
+        qFatal("fuzz_streamed_reply: the update check read a broken reply");
+}
+
+void installPackage(const Expectation &expected)
 {
     QDir(PathConfig::GetDownloadPath()).removeRecursively();
     CPluginInstaller::Options options;
@@ -147,6 +225,14 @@
                                       PathConfig::GetDownloadPath(), PathConfig::GetVersionConfigPath()},
                                      options);
     const CPluginInstaller::Outcome outcome = installer.Run();
+    // A full disk may refuse the package before the stream does.
+    const bool endedInDownload = outcome == CPluginInstaller::Outcome::DownloadFailed
+        || outcome == CPluginInstaller::Outcome::PackageTooLarge
+        || outcome == CPluginInstaller::Outcome::PackageNotWritten;
+    if (!expected.mayComplete() && !endedInDownload)
+        qFatal("fuzz_streamed_reply: the installer went on with a broken download");
+    if (outcome == CPluginInstaller::Outcome::PackageTooLarge && !expected.mayBeTooLarge())
+        qFatal("fuzz_streamed_reply: a package within the cap was refused as too large");
     if (outcome != CPluginInstaller::Outcome::Installed
         && QFileInfo::exists(CPackageFolder::PackagePath(CPackageFolder::Path(), QLatin1String(kVersion))))
         qFatal("fuzz_streamed_reply: a refused package stayed on disk");
@@ -169,22 +255,24 @@
 {
     if (size < 1)
         return 0;
-    server().SetStream(streamOf(data, size));
+    const Stream stream = streamOf(data, size);
+    const Expectation expected = expectationOf(stream);
+    server().SetStream(stream);
     const Kind kind = Kind(data[0] % kKindCount);
     switch (kind) {
     case Kind::List:
     case Kind::FetchById:
-        readSynchronously(kind);
+        readSynchronously(kind, expected);
         break;
     case Kind::BindCheck:
     case Kind::Picture:
-        readOnThisThread(kind);
+        readOnThisThread(kind, expected);
         break;
     case Kind::UpdateCheck:
-        checkForUpdate();
+        checkForUpdate(expected);
         break;
     case Kind::Package:
-        installPackage();
+        installPackage(expected);
         break;
     }
     return 0;
